The blank weekly forms list only the games of a week. In a week with byes, some teams are missing from the form and nothing says why, so a member filling it in cannot tell a bye from a mistake in the schedule. The printed, text and HTML forms should name the teams that the schedule marks with a bye that week, alphabetically by full name, between the games and the lines that follow them. A long list must stay within a readable line width on paper and in the text file. Weeks without byes must look as they do today.

All three form writers do the same thing with a week: they loop g from 0 to pool.games(w) and produce one line or table row per game. Once the loop ends, the printed form goes on to its closing lines, the text file writes an empty line and the HTML file closes its table. Nothing between those points looks at the rest of the schedule, so a team without a game in that week leaves no trace on the form.

The information is already in the pool. The model defines ByeFlag as 16384, and a schedule entry of 16384 plus a team code marks that team's bye. The number of games is gamesPerWeek less the week's open dates, so a week with byes simply has a shorter loop. The need comes from the forms never reading the flagged entries, not from any data being absent.

I want one place that answers which teams have a bye, and one that lays the names out for fixed-width output. The first, byeNames, walks the slots of the week, subtracts ByeFlag from each away and home entry through the existing team helper, and keeps the results that are real team codes. The second, byeLines, turns the names into finished lines. The printed form and the text file both use those lines, while the HTML form needs only the names.

The walk covers GameSlots slots rather than pool.games(w). The bye entries probably sit in the slots after the games, and in that case a loop that stops at the game count misses every one of them. Going through all the slots also means that the result does not depend on where exactly the schedule puts them. Each week has only 19 slots and two used sides, so the cost does not matter.

The test for a bye is that the entry less 16384 lies from 0 up to, but not including, pool.numTeams. An ordinary team code such as 5 gives -16379 and is rejected. A zeroed entry gives -16384 and is rejected too, so a schedule table that was never filled does not invent byes. The tie code equals numTeams and the none code is one higher, so a flagged value that points at either of those is left out as well.

Another way is to derive the byes by elimination, listing every team that does not appear in a game. I decide against that, because a schedule that is still incomplete then reports every unscheduled team as having a bye. That hides exactly the mistake that a member or the pool's organiser ought to notice. Reading the explicit mark states only what the schedule itself says.

The names are sorted. Schedule order says nothing to somebody who looks for one team in a list of six or eight, and alphabetical order makes that search quick. I use full names and not abbreviations, because the game lines on all three forms also take their names from teamNameOf, and mixing the two styles on one sheet makes a reader translate between them.

For the fixed-width forms the first line starts with 10 blanks and the label "Byes: ", which puts the first name after 16 characters. Names are separated by a comma and a blank, and a line is closed before a name that takes it past 70 characters. Continuation lines are indented by the same 16 blanks, so the names stay under one another. Lengths are counted with characterCount, as the text form already does when it pads the away name, so a character outside the Basic Multilingual Plane counts as one place.

Height matters on the printed form, because two forms share a page. I therefore print the bye lines directly under the last game, without an empty line before them. Each open date removes one game line and normally frees two teams, and two names of up to 25 characters each fit on one bye line. A week with byes therefore normally takes no more lines than a full week. The text file gives each form its own form feed, so there I can afford an empty line between the games and the byes.

Take a week with 16 slots and 2 open dates, in which four teams with names of 20 characters are flagged. Today the printed form shows 14 game lines and goes straight on to its closing lines, and the four teams appear nowhere. With the new code the first bye line holds two names: 16 characters plus a name and its comma make 37, and the second name brings the line to 59. A third name brings it to 81, which is above 70, so it starts the next line. The form then has 14 game lines and two bye lines, 16 in all.

Shorter names show the boundary. With four names of 12 characters the line reaches 29, 43 and 57 characters after the first three, each with its comma. The last name carries no comma, so it needs a blank and 12 characters and ends at exactly 70. The comparison is strictly greater than 70, so all four names stay on one line. A single name that is wider than the space is still written whole, because a line is only closed once it holds a name.

HTML has no fixed columns, so it gets one paragraph after the table with the same label and the names joined by commas, and the browser wraps it. The names come from the data and have to go through htmlText, just as the team names in the table cells do. Escaping the joined text is enough, since the separators contain no markup characters. The paragraph is written only when there is a name to show, so no empty label appears.

When no entry is flagged, byeNames returns an empty list and byeLines returns no lines. The printed loop then runs zero times, and the text and HTML branches are skipped, so those weeks keep their present output line for line. The signatures stay as they are, and the report dispatch goes on passing the session's pool and the chosen weeks. Existing tests whose pools flag a bye in a week they compare exactly would see the new lines, and that still has to be checked.

Tests should pin down a week with two flagged teams in a slot after the games and expect both names, in alphabetical order, on all three forms. One case should use enough long names to wrap, checking the 16-blank indent and that no line exceeds 70 characters, and another should use names that end exactly at 70. An HTML case needs a team name containing an ampersand. Finally, a week without flagged entries should give the same lines as before, with no "Byes: " anywhere.

@@ -3,7 +3,8 @@
  * or written as plain text or HTML into a ReportFile. All three walk the requested weeks through
  * forEachWeek, which keeps them inside the tables; the file writers also carry each week's quarter
  * and half through forEachFileWeek. Game lines line up on a fixed " @ " column by padding blanks
- * before the away side.
+ * before the away side. The teams with a bye in the week are named below its games: byeNames finds
+ * them in the schedule, byeLines sets them in lines for the printed form and the text file.
  */
 #include "reports/weeklyforms.h"
 
@@ -15,6 +16,8 @@
 #include "reports/reportprinter.h"
 #include "views/standingsfigures.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vek {
@@ -27,6 +30,9 @@
 const QString FileName = QStringLiteral("Member's Name: _________________________________________________");
 const QString TotalScore = QStringLiteral("Tot Score:_____");
 const QString FormFeed = QStringLiteral("\f");
+constexpr int ByeIndent = 10;    // bye lines: the blanks before the label
+constexpr int ByeLineWidth = 70; // bye lines: a further name that would pass this goes to the next line
+const QString ByeLabel = QStringLiteral("Byes: ");
 
 /// The weeks of the range that the tables hold.
 template <class F> void forEachWeek(int fromWeek, int toWeek, F&& week) {
@@ -39,6 +45,57 @@
 
 int16_t team(const PoolData& pool, int week, int game, int side) {
     return pool.scheduleGrid[week][game][side];
+}
+
+/// The full names of the teams that the schedule marks with a bye in the week, in alphabetical order;
+/// empty for a week without byes.
+QStringList byeNames(const PoolData& pool, int week) {
+    QStringList names;
+    // All slots are searched, not just the week's games: a bye takes no part in the game count, so
+    // its entry may lie in a slot after the last game.
+    for (int slot = 0; slot < GameSlots; ++slot) {
+        for (int side = 0; side < 2; ++side) {
+            // An entry without the flag gives a negative code, e.g. team 5 gives 5-16384 = -16379;
+            // the tie and none codes, numTeams and above, are no teams that can have a bye.
+            const int code = team(pool, week, slot, side) - ByeFlag;
+            if (code >= 0 && code < pool.numTeams) {
+                names.append(pool.teamNameOf(code));
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
+/// The names as lines of a fixed-pitch form: the label and the names with commas between them, broken
+/// between names so that a line keeps within ByeLineWidth, the further lines indented to the first
+/// name. No names give no lines.
+QStringList byeLines(const QStringList& names) {
+    QStringList lines;
+    if (names.isEmpty()) {
+        return lines;
+    }
+    QString line = blanks(ByeIndent) + ByeLabel;
+    bool lineHasName = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString piece = names[i] + (last ? QString() : QStringLiteral(","));
+        // The 1 is the blank between two names. With 20-character names the label's 16 characters
+        // and two names come to 59; a third would end at 81 and starts the next line. A name too
+        // wide for any line is written whole on a line of its own.
+        if (lineHasName && characterCount(line) + 1 + characterCount(piece) > ByeLineWidth) {
+            lines.append(line);
+            line = blanks(ByeIndent + characterCount(ByeLabel));
+            lineHasName = false;
+        }
+        if (lineHasName) {
+            line += QStringLiteral(" ");
+        }
+        line += piece;
+        lineHasName = true;
+    }
+    lines.append(line);
+    return lines;
 }
 
 /// A printed game line: the box, the away team right-aligned against " @ " with its spread in front of
@@ -122,6 +179,12 @@
         for (int g = 0; g < pool.games(w); ++g) {
             printer.printLine(printedGameLine(pool, w, g));
         }
+        // The byes follow the games without an empty line: two forms share a page, and the bye lines
+        // take the room of the games that the week is short of.
+        const QStringList byes = byeLines(byeNames(pool, w));
+        for (const QString& line : byes) {
+            printer.printLine(line);
+        }
         // The total-score line moves left by the box width in confidence mode, as the game lines
         // do.
         if (pool.mnTieBreaker != 0) {
@@ -163,6 +226,14 @@
             file.writeLine(blanks(FileAtColumn - characterCount(away)) + away + QStringLiteral(" @ ") +
                            pool.teamNameOf(team(pool, w, g, 1)));
         }
+        // Each form of the file has a page of its own, so an empty line can set the byes apart.
+        const QStringList byes = byeLines(byeNames(pool, w));
+        if (!byes.isEmpty()) {
+            file.writeLine();
+            for (const QString& line : byes) {
+                file.writeLine(line);
+            }
+        }
         file.writeLine();
         // Unlike the printed form, the file always carries the total-score line, whatever
         // mnTieBreaker says.
@@ -189,6 +260,12 @@
                            htmlText(pool.teamNameOf(team(pool, w, g, 1))) + QStringLiteral("</td></tr>"));
         }
         file.writeLine(QStringLiteral("</table>"));
+        // One paragraph, however many names: the browser breaks the line where it needs to.
+        const QStringList byes = byeNames(pool, w);
+        if (!byes.isEmpty()) {
+            file.writeLine(QStringLiteral("<p>") + ByeLabel + htmlText(byes.join(QStringLiteral(", "))) +
+                           QStringLiteral("</p>"));
+        }
         file.writeLine(QStringLiteral("<p>") + blanks(20) + TotalScore + QStringLiteral("</p>"));
         for (int i = 0; i < 3; ++i) {
             file.writeLine(QStringLiteral("<br>"));
